Several stage settings are tested in only one position. No test taps a gimmick whose oneTapGimmick is off, and the firing table takes it for granted that a tap fires. animeEndDes and tutGimmick are only followed to the end of the clip with both switched on. GimmickMaster is only tried with a gimmickCount of 2, and its clear flag only together with miss. A setting that was ignored or mixed up with another could pass unnoticed. Please cover these settings in their other positions too, keeping every existing check and leaving the game code as it is.

These tests share one weakness: a designer setting is given one value, the expected result appears, and nobody asks what happens with another value. A check like that proves that the effect can happen, but not that the setting controls it. I want the opposite positions covered for oneTapGimmick, animeEndDes, tutGimmick, gimmickCount and the clear flag of GimmickMaster.

The firing table is the first place. Its only tap row switches oneTapGimmick on, and the comment on taken speaks of a tap as something that always fires. Gimmick's own declaration says that OnTap fires only when oneTapGimmick is set, so the silent tap is promised behaviour without a row. If OnTap ignored the flag, every door would open at a touch without its item, and this table would still pass.

Adding the row alone does not work, because the lock expectation is written as !(c.taken || !*c.drop). For a tap, drop is "" and taken is false, so the expression gives false and demands that the lock is hidden. A tap that fires nothing should leave the lock shown, so the new row would fail for a reason that lies in the test and not in the gimmick.

I therefore derive firing from what the row already states about the two players. A row that fires expects "Gimmick" as ownState or as roomState, and a row that does not fire expects "" for both. With fires defined as *c.ownState || *c.roomState, the new tap row gives false and the lock must still be active. The tap with oneTapGimmick on has ownState "Gimmick", so the lock must be gone, as before.

The rows for dropped items keep their lock expectation as well. A taken item always goes with a state on the door or on the room, and "any other item" has neither, so its lock stays shown. I considered a separate fires column in Case, but each row would then state the same fact twice and the two could disagree. The derived value needs no extra column and ties hideObj directly to the clip that starts.

The rest of the new row follows from nothing having fired: the box stays enabled, notTap stays false, the hint stays shown and the tutorial does not play. These are the same values as in the row for any other item. The comment on taken has to change too, because there are now two tap rows and only one of them fires.

The second place is the test that follows a firing to the end of its clip. It sets animeEndDes and tutGimmick to true together, and then expects "Step2" and a destroyed door. Its name says that the gimmick may be destroyed, yet the case where it survives is missing. An AnimeEnd that always destroyed the door, or one that read the wrong flag of the two, would satisfy it.

I run all four combinations. Trying only both on and both off would show that the flags matter, but an implementation with the two swapped would still pass. The mixed cases separate them. With animeEndDes true and tutGimmick false, the door must be gone while the tutorial player still reports "". With the values reversed, "Step2" must be playing and the Ref to the door must still be live.

Two expectations do not depend on the flags, and I keep them outside any condition. Right after the drop, notTap is true and no tutorial state has started. After the further 0.55 s, which carries the clip past its AnimeEnd at 0.5 s, notTap is false in all four cases. That matters most with both flags off, because freeing input is then the one visible result, and a player would be stuck without it.

Each case needs its own Room, since a firing uses up the key and may destroy the door. Two scenes must not be alive at once, because the save data is reached through static calls and each scene claims it. A Room declared inside the loop body is destroyed before the next one is built, so that rule holds. The door is still watched through a Ref, as r.door cannot be used safely in the cases that destroy it.

The third place is GimmickMaster. The Master fixture always writes 2 into gimmickCount, so a class that compared its count with a fixed 2 would pass. I give the constructor a gimmickCount argument with a default of 2, which lets a test choose the number while a plain Master m keeps its meaning. Setting the field from the test after construction would also be possible, but by then the fixture has already run a frame, whereas designer values are in place before the first one.

The counting test then runs for 1, 2 and 3. Before each report up to gimmickCount it runs a frame and checks that the cover is still shown, that no "anim" event exists and that input is free. The value 1 is the interesting edge: the check before any report is its only quiet check, and the very first report has to fire. With 3, two reports must pass quietly, where a fixed comparison with 2 would already have hidden the cover. One more report after the firing must still leave a cover that was shown again by hand alone.

The last place is the table for the end of the master's clip. Its clear result comes only from the row with clear and miss both true, so code that required both flags for a clear would pass. I add the row with clear true and miss false, expecting the same cue "レベルアップ" and the same "clear" event. The header describes miss as ending the clip with the miss message unless clear is set, so clear on its own is meant to be enough.

I add no expectation beyond the settings themselves. Whether the door's box stays off once the clip has ended, for example, depends on code that I would have to check first, so I leave it alone. What these tests should pin down is narrower: each of these settings has its own effect, and leaving it off or choosing another count removes or moves that effect. All the old checks remain, with the old values among the cases, and a failure names its combination through SCOPED_TRACE.

@@ -74,8 +74,8 @@
     const char* name;
     std::function<void(Room&)> setup;
     const char* drop;  // "Key", "Wrong", or "" for a tap
-    // True when the dropped item no longer exists after the drop. A tap has no item, so its row
-    // says false although the gimmick fires.
+    // True when the dropped item no longer exists after the drop. A tap has no item, so both tap
+    // rows say false, although one of them fires the gimmick.
     bool taken;
     const char* ownState;
     const char* roomState;
@@ -102,6 +102,7 @@
        },
        "Wrong", true, "Gimmick", "", true, true, false, false},
       {"any other item", [](Room&) {}, "Wrong", false, "", "", true, false, true, false},
+      {"a tap with oneTapGimmick off", [](Room&) {}, "", false, "", "", true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,9 +129,11 @@
     EXPECT_EQ(r.w.gm->notTap, c.notTap);
     EXPECT_EQ(r.mark.ActiveSelf(), c.hintShown);
     EXPECT_EQ(r.tutPlayer.CurrentState(), c.tutPlays ? "Step2" : "");
-    // The gimmick fired if the item was taken or the move was a tap. For "any other item" taken is
-    // false and drop is not empty, so the lock must still be shown.
-    EXPECT_EQ(r.lock.ActiveSelf(), !(c.taken || !*c.drop)) << "hideObj goes when it fires";
+    // Firing starts a clip on the door or on the room, so a row fires when it expects a state on
+    // either player. The other rows, a dropped item and a tap that do nothing, must leave the lock
+    // shown.
+    const bool fires = *c.ownState || *c.roomState;
+    EXPECT_EQ(r.lock.ActiveSelf(), !fires) << "hideObj goes when it fires";
   }
 }
 
@@ -177,24 +180,35 @@
   EXPECT_TRUE(w.platform.errors.empty());
 }
 
-// Follows one firing across the end of its clip. Input stays blocked and the tutorial waits until
-// AnimeEnd; then input is freed, "Step2" starts and, as animeEndDes is set, the door is destroyed.
+// Follows one firing across the end of its clip, with animeEndDes and tutGimmick in every
+// combination. Input stays blocked and the tutorial waits until AnimeEnd; then input is freed
+// whatever the flags say. "Step2" starts only with tutGimmick set, and the door is destroyed only
+// with animeEndDes set. The two mixed cases would notice if the flags were swapped.
 TEST(Gimmick, AnimeEndFreesInputPlaysTheTutorialAndMayDestroyTheGimmick) {
-  Room r;
-  r.gimmick.animeEndDes = true;
-  r.gimmick.tutGimmick = true;
-  // The door is destroyed during the test, so r.door must not be used after the clip ends; the Ref
-  // reports the loss.
-  const Ref<SceneObject> door(&r.door);
-  r.Start();
-  r.w.Drag(r.key, {{0, 1}});
-  EXPECT_TRUE(r.w.gm->notTap);
-  EXPECT_EQ(r.tutPlayer.CurrentState(), "");
-  // Just past the clip's 0.5 s, where its AnimeEnd event sits.
-  r.w.Run(0.55);
-  EXPECT_FALSE(r.w.gm->notTap);
-  EXPECT_EQ(r.tutPlayer.CurrentState(), "Step2");
-  EXPECT_TRUE(door.IsNone());
+  struct Case {
+    bool animeEndDes, tutGimmick;
+  };
+  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true},
+                       Case{false, false}}) {
+    SCOPED_TRACE(std::string(c.animeEndDes ? "animeEndDes " : "") +
+                 (c.tutGimmick ? "tutGimmick" : ""));
+    // The room fills in tut and tutName every time, so the flag alone decides on the tutorial.
+    Room r;
+    r.gimmick.animeEndDes = c.animeEndDes;
+    r.gimmick.tutGimmick = c.tutGimmick;
+    // The door may be destroyed during the test, so r.door must not be used after the clip ends;
+    // the Ref reports the loss.
+    const Ref<SceneObject> door(&r.door);
+    r.Start();
+    r.w.Drag(r.key, {{0, 1}});
+    EXPECT_TRUE(r.w.gm->notTap);
+    EXPECT_EQ(r.tutPlayer.CurrentState(), "");
+    // Just past the clip's 0.5 s, where its AnimeEnd event sits.
+    r.w.Run(0.55);
+    EXPECT_FALSE(r.w.gm->notTap);
+    EXPECT_EQ(r.tutPlayer.CurrentState(), c.tutGimmick ? "Step2" : "");
+    EXPECT_EQ(door.IsNone(), c.animeEndDes);
+  }
 }
 
 // Calls the handlers by name, the way clip events reach them, so it also checks that the names are
@@ -267,10 +281,11 @@
   SceneObject& obj = w.scene.CreateObject("Master", w.stage);
   SceneObject& cover = w.scene.CreateObject("Cover", w.stage);
   GimmickMaster& master = obj.AddBehaviour<GimmickMaster>();
-  Master() {
+  // The count is set before the first frame, as a designer's value would be.
+  explicit Master(int gimmickCount = 2) {
     obj.AddBehaviour<AnimationPlayer>().AddState("Fire",
                                                  ClipWithEvents("fire", 0.5, {{0.5, "AnimeEnd"}}));
-    master.gimmickCount = 2;
+    master.gimmickCount = gimmickCount;
     master.animeName = "Fire";
     // Here the null comes last, after the object that must be hidden.
     master.hideObj = {&cover, nullptr};
@@ -279,29 +294,34 @@
   }
 };
 
-// The count is compared for equality with gimmickCount, which is 2. The first report does nothing,
-// the second hides the cover and plays "Fire", and the third takes the count to 3 and so no longer
-// matches.
+// The count is compared for equality with gimmickCount. Reports short of it do nothing, the one
+// that reaches it hides the cover and plays "Fire", and one more takes the count past it and so no
+// longer matches. With a gimmickCount of 1 the very first report fires.
 TEST(GimmickMaster, FiresOnceAtExactlyGimmickCount) {
-  Master m;
-  m.master.GimmickComp();
-  m.w.Frame();
-  EXPECT_TRUE(m.cover.ActiveSelf());
-  EXPECT_TRUE(m.w.Events("anim").empty());
-  EXPECT_FALSE(m.w.gm->notTap);
-
-  m.master.GimmickComp();
-  m.w.Frame();
-  EXPECT_FALSE(m.cover.ActiveSelf());
-  EXPECT_EQ(m.w.Events("anim").size(), 1u);
-  EXPECT_TRUE(m.w.gm->notTap);
-
-  // Shown again by hand, so that a second firing would be noticed by hiding it.
-  m.cover.SetActive(true);
-  m.master.GimmickComp();
-  m.w.Frame();
-  EXPECT_TRUE(m.cover.ActiveSelf()) << "a third report only counts";
-  EXPECT_EQ(m.w.Events("anim").size(), 1u);
+  for (int gimmickCount : {1, 2, 3}) {
+    SCOPED_TRACE("gimmickCount " + std::to_string(gimmickCount));
+    Master m(gimmickCount);
+    // Each round checks that the reports so far have fired nothing and then makes the next one.
+    // The last round's report is the one that fires.
+    for (int reports = 0; reports < gimmickCount; ++reports) {
+      m.w.Frame();
+      EXPECT_TRUE(m.cover.ActiveSelf());
+      EXPECT_TRUE(m.w.Events("anim").empty());
+      EXPECT_FALSE(m.w.gm->notTap);
+      m.master.GimmickComp();
+    }
+    m.w.Frame();
+    EXPECT_FALSE(m.cover.ActiveSelf());
+    EXPECT_EQ(m.w.Events("anim").size(), 1u);
+    EXPECT_TRUE(m.w.gm->notTap);
+
+    // Shown again by hand, so that a second firing would be noticed by hiding it.
+    m.cover.SetActive(true);
+    m.master.GimmickComp();
+    m.w.Frame();
+    EXPECT_TRUE(m.cover.ActiveSelf()) << "a report past gimmickCount only counts";
+    EXPECT_EQ(m.w.Events("anim").size(), 1u);
+  }
 }
 
 // The first row sets both flags and expects a clear, so clear takes precedence over miss. With
@@ -312,8 +332,9 @@
     const char* cue;
     const char* end;  // event logged by GM
   };
-  for (const Case c : {Case{true, true, "レベルアップ", "clear"}, Case{false, true, "Miss", "miss"},
-                       Case{false, false, nullptr, nullptr}}) {
+  for (const Case c : {Case{true, true, "レベルアップ", "clear"},
+                       Case{true, false, "レベルアップ", "clear"},
+                       Case{false, true, "Miss", "miss"}, Case{false, false, nullptr, nullptr}}) {
     SCOPED_TRACE(std::string(c.clear ? "clear " : "") + (c.miss ? "miss" : ""));
     Master m;
     m.master.clear = c.clear;
